read_bill_stmt_options reads the whole bill statement screen in one flat run of assignments. Whose bills are wanted, which documents count and how the rows are shown follow each other without a boundary. The rule that MultiRpt 2 forces remaining_mode is buried in that run, and the remark about DepartmentID and EmployeeID sits far from the department and employee ranges it explains. Please restructure the reader so each group of options stands on its own and the dependency on the statement kind is easy to find. Callers must notice nothing: same values, same defaults, same errors, same reading order.

Today read_bill_stmt_options declares a BillStmtOptions, fills it field by field and returns it. The individual reads are fine, because each one goes through a typed reader of the frame and names its key. The trouble is the shape. After o.kind is set, the item class and customer range follow directly. TradeNo runs straight into GoodNo1, and chkHx runs straight into the rule for remaining_mode. Nothing tells a maintainer where one subject ends and the next begins, so a new option tends to land wherever there is room.

Two spots show the cost. remaining_mode is the one assignment around there that combines an option with a field read earlier, o.kind, yet it looks like just another line between chkHx and optNumber. The comment saying that DepartmentID and EmployeeID choose nothing stands after ChkCurrency, just before the return, although it explains the department and employee number ranges. Someone looking at those ranges has no reason to read on to the end of the function.

I split the reader into four file-local functions in an unnamed namespace: the period and kind, the parties, the documents, and the layout. Each takes the Dictionary and the BillStmtOptions being filled. The public function then becomes a short sequence of calls with the remaining_mode rule in the middle. I keep that rule in the public function on purpose. Inside the layout helper it would silently rely on another helper having set o.kind first, whereas between the calls the dependency is plain. The remark about DepartmentID and EmployeeID moves to the parties helper.

An alternative is a table of keys and member pointers, but the fields have different types and some defaults are true, so the table would need a variant of reader per type and would hide the defaults that now stand beside their keys. Nested structs for each group would mirror the split more strongly, but BillStmtOptions is declared in a header and its members are used under their present names, so that goes beyond this file. Filling a reference keeps the struct flat and the signature of read_bill_stmt_options as it is, which matters because the bill statement code calls it with just the Dictionary.

The reading order is the part I have to be careful with. A value that does not convert fails the call naming its option, so the order decides which of two bad options is reported. Take chkHx and optBill both holding the text "maybe". At present chkHx is read first and the error names chkHx. With the new structure the documents helper still reads chkHx before the public function reads optBill, so the error is the same. The groups therefore follow the existing sequence exactly, even where a field such as currency_filter might arguably suit the documents group better than the layout group.

The remaining_mode expression also has to keep its operand order. With optBill False and MultiRpt 2, option_bool gives false, the comparison with BillStmtKind::kBalanceAt gives true, and remaining_mode is true both before and after. With optBill False and MultiRpt 0 it is false both times. Because option_bool stands on the left of the ||, optBill is read even when the kind alone would settle the result, so a malformed optBill still fails with MultiRpt 2. Swapping the operands would lose that. One comment needs mending too: it speaks of the true defaults "passed here" for optFDate, chkXX, optNumber and ChkCurrency, and those calls will be spread over several functions, so it should say "in this file".

A test should pin what callers can observe rather than the helpers. The useful cases are a Dictionary with just DateFrom and DateTo, which checks the defaults; optBill False with MultiRpt 2, which expects m() to be 1; a malformed optBill with MultiRpt 2, which expects an error naming optBill; and two malformed options from neighbouring groups, which expects the earlier one to be named. All of these hold under the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -11,11 +11,13 @@
 
 namespace qomar::statements {
 
-BillStmtOptions read_bill_stmt_options(const Dictionary& prop) {
-  BillStmtOptions o;
+namespace {
+
+// The period, the date it goes by and which statement of it is wanted.
+void read_period_and_kind(const Dictionary& prop, BillStmtOptions& o) {
   o.date_from = frame::required_option_date(prop, "DateFrom");
   o.date_to = frame::required_option_date(prop, "DateTo");
-  // The true defaults passed here for optFDate, chkXX, optNumber and ChkCurrency are the same as
+  // The true defaults passed in this file for optFDate, chkXX, optNumber and ChkCurrency are the same as
   // the "True" defaults the catalog shows for those options, so a change to one belongs in both.
   o.by_date = frame::option_bool(prop, "optFDate", true);
   const int32_t kind = frame::option_long(prop, "MultiRpt");
@@ -26,6 +28,12 @@
                           "MultiRpt must be 0, 1 or 2, not " + std::to_string(kind));
   }
   o.kind = static_cast<BillStmtKind>(kind);
+}
+
+// Whose bills: the customers, departments and employees, and the region and trade.
+// DepartmentID and EmployeeID are part of the screen's options but choose
+// nothing here: departments and employees are chosen by number ranges.
+void read_party_options(const Dictionary& prop, BillStmtOptions& o) {
   o.item_class_id = frame::option_long(prop, "ItemClassID");
   o.customer_from = frame::option_text(prop, "ItemNoStart");
   o.customer_to = frame::option_text(prop, "ItemNoEnd");
@@ -36,6 +44,10 @@
   o.by_manager = frame::option_bool(prop, "chkManange");
   o.region = frame::option_text(prop, "DistinctNo");
   o.trade = frame::option_text(prop, "TradeNo");
+}
+
+// Which documents count: their goods, currency, amounts and state.
+void read_document_options(const Dictionary& prop, BillStmtOptions& o) {
   o.item_from = frame::option_text(prop, "GoodNo1");
   o.item_to = frame::option_text(prop, "GoodNo2");
   o.currency_id = frame::option_long(prop, "CurrencyID");
@@ -45,9 +57,10 @@
   o.include_not_audit = frame::option_bool(prop, "chkCheck");
   o.include_self_settled = frame::option_bool(prop, "chkXX", true);
   o.settlement_lines = frame::option_bool(prop, "chkHx");
-  // MultiRpt 2 forces document-remaining mode whatever optBill says. For example, optBill False
-  // with MultiRpt 2 still gives true, so m() is 1 there.
-  o.remaining_mode = frame::option_bool(prop, "optBill") || o.kind == BillStmtKind::kBalanceAt;
+}
+
+// How the statement is laid out: its order, its extra columns and the rows it shows or drops.
+void read_layout_options(const Dictionary& prop, BillStmtOptions& o) {
   o.sort_by_number = frame::option_bool(prop, "optNumber", true);
   o.contract_no = frame::option_bool(prop, "bContractNo");
   o.show_sum_qty = frame::option_bool(prop, "bShowSumQty");
@@ -56,8 +69,20 @@
   o.drop_without_documents = frame::option_bool(prop, "chkShowBill");
   o.drop_zero_balance = frame::option_bool(prop, "chkShowZero");
   o.currency_filter = frame::option_bool(prop, "ChkCurrency", true);
-  // DepartmentID and EmployeeID are part of the screen's options but choose
-  // nothing here: departments and employees are chosen by number ranges.
+}
+
+}  // namespace
+
+// The groups are read in a fixed order: of two bad options, the error names the one read first.
+BillStmtOptions read_bill_stmt_options(const Dictionary& prop) {
+  BillStmtOptions o;
+  read_period_and_kind(prop, o);
+  read_party_options(prop, o);
+  read_document_options(prop, o);
+  // MultiRpt 2 forces document-remaining mode whatever optBill says. For example, optBill False
+  // with MultiRpt 2 still gives true, so m() is 1 there.
+  o.remaining_mode = frame::option_bool(prop, "optBill") || o.kind == BillStmtKind::kBalanceAt;
+  read_layout_options(prop, o);
   return o;
 }
 
